When saving a screenshot fails, whatever lies at the target path stays there. That can be a cut-off picture, or an intact one from an earlier run that looks like the new one. SaveArtefact makes this worse: after falling back to BMP it can leave an outdated PNG of the same name beside the new file, and a successful PNG can sit next to an old BMP. People judge test runs by these pictures. A failed SaveBmp or SavePng should delete the file at its path, and a successful SaveArtefact should also delete the same name's file in the other format.

SaveBmp opens an std::ofstream on path, writes two headers and the pixels, and throws a DriverError when the flush shows that a step failed. Opening the stream creates or truncates the file at once, so an error halfway through leaves a file that is too short to be the picture. The throw tells the caller, but nothing removes the file.

SavePng has the same gap. When saveImage returns a status other than 0, the function disposes of the bitmap and throws, and whatever GDI+ had put at path stays there. There is also an earlier way to fail: constructing the GdiPlus object throws a DriverError when the library cannot be loaded. In that case path has not been touched, so a picture from an earlier run survives intact, which is more misleading than a broken one.

SaveArtefact turns this into a practical problem. It catches any DriverError from SavePng and writes stem + ".bmp" instead, but the file at stem + ".png" keeps its old or broken content. The opposite case exists as well: when a run falls back to BMP and a later run manages the PNG, the old BMP stays beside it. The install and setup tests call SaveArtefact with fixed names such as "setup-logo-frame-1", so leftovers from one run meet the next whenever the artefacts folder is reused.

Take a 2x2 shot passed to SaveBmp, which should produce a file of 70 bytes. If the disk takes only the first 60 bytes, the present code throws "cannot write the screenshot" followed by the path, and a 60-byte file remains. With the new code the exception and its text are the same, but the 60-byte file is deleted while the exception leaves the function. If the disk takes all 70 bytes, the file stays in both cases.

For the second example, SaveArtefact("setup-logo-frame-1") runs while a PNG of that name from an earlier run exists and GDI+ cannot be loaded. Today the call returns the .bmp path, and the folder then holds the new BMP and the old PNG, which show different screens under one name. With the change the call returns the same .bmp path, and the old PNG is gone because the failed SavePng removes it.

I put the clean-up into a small owner class, UnfinishedFile, whose destructor deletes the file unless Keep has been called. SavePng can leave through several throws, including a std::bad_alloc from copying pixels_, and a destructor covers them all without a delete call before each throw. It also suits a file that already relies on owner classes to release things when a step fails.

The position of the guard matters. Windows refuses to delete a file that is still open without delete sharing, so the guard must be destroyed after the stream has closed. Declaring it before out in SaveBmp gives that order, because locals are destroyed in reverse. In SavePng it comes before gdiplus, so that a failure to load the library is covered too, and the deletion then happens after GDI+ has been shut down. Keep is called only once the flush or the status has been checked.

The alternative is to write to a temporary name and rename it on success. That would preserve an older picture when the new save fails, but here the older picture is precisely what should not be mistaken for the result. A temporary name is also longer than the one the caller chose, so a path close to the system's length limit could start to fail. Deleting at the given path avoids both, at the price that a direct caller of SavePng or SaveBmp loses the previous file when the save fails. I accept that price, because the caller asked for that file to be replaced.

The result of DeleteFileA is deliberately ignored. Often there is no file to delete, for instance when the folder does not exist, and a destructor that runs during unwinding must not throw. In SaveArtefact the old BMP is removed only after SavePng has returned, so a failed PNG does not cost the fallback anything. A leftover BMP that cannot be deleted, perhaps because a viewer holds it, should not fail a test whose PNG was written correctly. If both formats fail, the BMP error still reaches the caller, and both guards have tried to delete their files.

A test should place a dummy .bmp beside the artefact name, call SaveArtefact, and expect the .png to exist and the .bmp to be gone. A second one can hold an existing .png open with read and delete sharing but without write sharing, which should make the PNG save fail. After the handle is closed, the returned path should end in .bmp and the .png should no longer exist. I would still check that Wine treats the sharing modes the same way before relying on the second test.

@@ -4,7 +4,8 @@
  * masked and copied into the Screenshot, so the result holds no GDI objects. PNG saving goes
  * through GDI+ functions looked up at run time, and SaveArtefact falls back to the plain BMP
  * writer when that path throws. Small owner classes release DCs, the bitmap and the library when a
- * step fails.
+ * step fails, and delete the file of a save that did not finish, so that no broken or outdated
+ * picture is taken for the new one.
  */
 #include "tests/win/driver/screenshot.h"
 
@@ -154,6 +155,29 @@
     ULONG_PTR token_ = 0;
     Startup startup_ = nullptr;
     Shutdown shutdown_ = nullptr;
+};
+
+// Deletes the file a picture is saved to, unless the save got as far as Keep. What lies at the path
+// of a failed save is either a cut-off picture or one from an earlier run, and both could be
+// mistaken for the picture that was asked for.
+class UnfinishedFile {
+public:
+    // Must be declared before whatever opens the file. It is then destroyed after the file has been
+    // closed, and Windows does not delete a file that is open without delete sharing.
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        // The result is ignored: there may be no file at all, and the error that matters is already
+        // on its way to the caller.
+        if (!kept_) DeleteFileA(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    // To be called once the whole picture is known to be written.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
 };
 
 constexpr INT kPixelFormat32bppRGB = 0x00022009;
@@ -254,6 +278,8 @@
     // bytes of pixels and makes a file of 70.
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + pixelBytes;
+    // Comes before the stream, which must be closed by the time a failed save is cleared away.
+    UnfinishedFile unfinished(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
@@ -261,9 +287,13 @@
     // Catches a failed open as well: the stream stays in its failed state through the writes, so
     // one check at the end covers every step.
     if (!out.flush()) throw DriverError("cannot write the screenshot " + path);
+    unfinished.Keep();
 }
 
 void Screenshot::SavePng(const std::string& path) const {
+    // Comes before GDI+ is loaded, so that an older picture at the path goes away even when the
+    // library is missing and nothing gets written.
+    UnfinishedFile unfinished(path);
     GdiPlus gdiplus;
     void* bitmap = nullptr;
     // GDI+ uses this buffer in place instead of copying it, so rows has to outlive the bitmap. The
@@ -278,19 +308,26 @@
     gdiplus.disposeImage(bitmap);
     if (status != 0) throw DriverError("cannot write the screenshot " + path + " (GDI+ status " +
                                        std::to_string(status) + ")");
+    unfinished.Keep();
 }
 
 std::string Screenshot::SaveArtefact(const std::string& name) const {
     const std::string stem = ArtefactPath(name);
+    const std::string png = stem + ".png";
+    const std::string bmp = stem + ".bmp";
     try {
-        SavePng(stem + ".png");
-        return stem + ".png";
+        SavePng(png);
     } catch (const DriverError&) {
-        // Reached for any DriverError from SavePng, a failed write included. If the BMP cannot be
-        // written either, that second error goes to the caller.
-        SaveBmp(stem + ".bmp");
-        return stem + ".bmp";
-    }
+        // Reached for any DriverError from SavePng, a failed write included. SavePng has already
+        // cleared its path, so no older PNG contradicts the BMP. If the BMP cannot be written
+        // either, that second error goes to the caller.
+        SaveBmp(bmp);
+        return bmp;
+    }
+    // An earlier run may have fallen back to BMP under this name. Failing to delete that file is no
+    // reason to fail, since the PNG is complete.
+    DeleteFileA(bmp.c_str());
+    return png;
 }
 
 }  // namespace pellmark::e2e
